The serial port map is stored under the machine root, and a process can be pointed at another root. The tests, however, only exercise the map under a single root. If ports or aliases leaked from one machine to another, or if a change were written to the wrong machine's stored text, these tests would not notice.

Please cover this. Names mapped on one machine should lead nowhere on a fresh one. The same COM name and alias should be able to mean different things on two machines. After returning, the first machine's map and stored text should be untouched.

The opening comment says that these tests check the map through the lookup calls and through the text stored under the machine root. The helper MapFileText builds its path from plat::MachineRoot(), so it always reads the file of whatever root is current. Nothing in the checks around it moves the process to a second root. The tests therefore establish that entries are stored, but not that they belong to one machine.

That property is worth pinning because the platform promises it. The machine header says that SetMachineRoot drops every cached state tied to the old root, and that subsystems can register a hook to do so. A map that kept its entries in memory and missed that hook would go on answering COM3 with the old tty after a switch. With a single root in play, such a fault gives exactly the same answers as a correct map.

The first thing I need is a safe way to visit another machine and come back. Calling SetMachineRoot by hand at both ends of a test is fragile, because a failing ASSERT_TRUE returns from the test body at once and would leave the process on the wrong root. A small class whose constructor switches and whose destructor switches back covers that path too. It has to remember the previous root rather than pass an empty path, since an empty path means the default root, which is probably not where the test run was placed.

For the second root I take a folder from MachinePath, below the current root. MachinePath creates the folder when it is missing, and the header says that folders of the root are made for the user alone, so the result should satisfy the checks made on a machine root. It also keeps the test's files inside a place that already belongs to the run, instead of picking a shared temporary folder. The destructor goes back first and only then removes the folder, so that nothing is deleted while it is still the current root. It uses the std::error_code form of remove_all, because an ordinary removal error should not throw out of a destructor.

MapFileText also needs to read a root that is not the current one. The interesting moment is while the process is on the second machine: the first machine's file must already be unchanged then, not merely look right after the return. I give the helper a root parameter that defaults to plat::MachineRoot(). A default argument is evaluated at each call, so a plain MapFileText() still follows the current root. With the first root at /tmp/m and the second at /tmp/m/other-machine, today's helper called after the switch can read only /tmp/m/other-machine/serial-ports. With the parameter, passing /tmp/m reads /tmp/m/serial-ports at the same moment.

In the first test, the map already holds COM3 and COM7 when SerialPorts is checked, which makes it a good place for the simplest case. On a fresh machine, every name in the existing cases table should give an empty string, SerialPorts should be empty and the stored text should be "". For instance, COM7 was mapped to /dev/ttyUSB0 on the first machine, and the new loop expects "" for it on the second. Reusing the table means that the spellings kept there are tried on both machines without a second list to maintain.

An empty second machine does not show that writes go to the right place, so a separate test fills both. The first machine maps COM3 to /dev/pts/5 and lets the alias Modem lead to it. The second maps COM3 to /dev/ttyUSB1 and COM4 to /dev/ttyUSB2, with Modem leading to COM4. There, Modem must give /dev/ttyUSB2, and the two stored texts must each hold only their own entries. I use the same names on purpose, because different names could not reveal one entry overwriting the other.

Removal deserves the same treatment, since it also rewrites the stored map. Unmapping COM3 on the second machine must leave the first machine's text as it was. After the return, COM3 and Modem must both give /dev/pts/5 again, and COM4 must give "". That last check catches a leak in the opposite direction, from the visited machine back to the first one.

The new test compares whole file texts, so it needs an empty map at the start just as the existing two do. The opening comment speaks of both tests, and I have to widen it to keep it true. How the test program provides that empty start still has to be checked, but the present tests already depend on it. One small effect remains: after a visit the root is set explicitly to the path that was in force before, which should make no difference to later tests.

@@ -1,27 +1,48 @@
 /*
  * Checks the map from COM names to tty paths, and from alias names to COM names, through the
- * lookup calls and through the text stored under the machine root. Both tests count on starting
- * with an empty map: the first expects COM3 to be unknown, the second expects one port after
- * mapping one.
+ * lookup calls and through the text stored under the machine root, and that each machine root has
+ * a map of its own. Every test counts on starting with an empty map: the first expects COM3 to be
+ * unknown, the second expects one port after mapping one, the third compares the whole stored
+ * text.
  */
 #include "plat/machine.h"
 #include "plat/serial_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 // A file that cannot be opened gives an empty string, so a result of "" means no stored entries,
 // whether or not the file exists.
-std::string MapFileText() {
-    std::ifstream in(plat::MachineRoot() + "/serial-ports");
+// Reads the current machine's map unless another root is given.
+std::string MapFileText(const std::string& root = plat::MachineRoot()) {
+    std::ifstream in(root + "/serial-ports");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// Moves the process to a second machine root while in scope, then goes back and removes it.
+class OtherMachine {
+public:
+    OtherMachine() { plat::SetMachineRoot(root_); }
+    ~OtherMachine() {
+        plat::SetMachineRoot(home_);
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    OtherMachine(const OtherMachine&) = delete;
+    const std::string& Home() const { return home_; }
+
+private:
+    const std::string home_ = plat::MachineRoot();
+    const std::string root_ = plat::MachinePath("other-machine");
+};
 
 TEST(SerialPortMap, MapsComNamesAndAliasesWithoutCase) {
     EXPECT_EQ(plat::LookupSerialPort("COM3"), "");
@@ -55,6 +76,14 @@
     EXPECT_EQ(plat::ResolveSerialAlias("Other"), "");
     EXPECT_EQ(plat::SerialPorts(), (std::vector<std::pair<std::string, std::string>>{
                                        {"COM3", "/dev/pts/5"}, {"COM7", "/dev/ttyUSB0"}}));
+
+    { // on a fresh machine none of these names leads anywhere
+        OtherMachine other;
+        for (const auto& c : cases)
+            EXPECT_EQ(plat::LookupSerialPort(c.name), "") << c.name;
+        EXPECT_TRUE(plat::SerialPorts().empty());
+        EXPECT_EQ(MapFileText(), "");
+    }
 }
 
 TEST(SerialPortMap, RemappingUnmappingAndBadNames) {
@@ -82,4 +111,25 @@
     EXPECT_EQ(MapFileText(), "");
 }
 
+TEST(SerialPortMap, EachMachineRootKeepsItsOwnMap) {
+    ASSERT_TRUE(plat::MapSerialPort("COM3", "/dev/pts/5"));
+    ASSERT_TRUE(plat::AddSerialAlias("Modem", "COM3"));
+    const std::string homeText = "COM3=/dev/pts/5\nalias Modem=COM3\n";
+    {
+        OtherMachine other;
+        ASSERT_TRUE(plat::MapSerialPort("COM3", "/dev/ttyUSB1"));
+        ASSERT_TRUE(plat::MapSerialPort("COM4", "/dev/ttyUSB2"));
+        ASSERT_TRUE(plat::AddSerialAlias("Modem", "COM4"));
+        EXPECT_EQ(plat::LookupSerialPort("Modem"), "/dev/ttyUSB2");
+        EXPECT_EQ(MapFileText(), "COM3=/dev/ttyUSB1\nCOM4=/dev/ttyUSB2\nalias Modem=COM4\n");
+        EXPECT_EQ(MapFileText(other.Home()), homeText);
+        ASSERT_TRUE(plat::UnmapSerialPort("COM3"));
+        EXPECT_EQ(MapFileText(other.Home()), homeText);
+    }
+    EXPECT_EQ(plat::LookupSerialPort("COM3"), "/dev/pts/5");
+    EXPECT_EQ(plat::LookupSerialPort("Modem"), "/dev/pts/5");
+    EXPECT_EQ(plat::LookupSerialPort("COM4"), "");
+    EXPECT_EQ(MapFileText(), homeText);
+}
+
 } // namespace
